Hexadecimal conversion on streams is slow for long texts. WriteHexText hands the stream one byte per Write call and looks up each digit separately. ReadAllAsHexText fetches small pieces and grows its result one character at a time. Preset exchange sends whole presets through both, so the cost grows with every byte. Make both conversions cheap per byte, with far fewer calls on the underlying stream. The digits and bytes produced must stay the same, and a wrong digit must still throw after the bytes before it are written. Streams will see larger reads and writes.

WriteHexText walks over the pairs of digits and calls Write for every single byte. Write is virtual, and streams stack on one another, so one byte may pass through several layers before it arrives anywhere. The work a stream does per call, such as checking its state or entering a cipher, is then paid once per byte instead of once per block. That is the largest cost in this pair of functions.

The digit lookup adds to it. Each pair takes two CharAt calls, and each of those checks the index and whether the text is borrowed. It also takes two calls to HexDigitValue, which is declared in another header and is probably not inlined. None of those checks can change its answer within one text, because the loop already stays inside the length and the kind of storage is fixed.

ReadAllAsHexText has a milder form of the same problem. It reads at most 128 bytes at a time, because kHexPieceSize is 128, and then calls push_back twice per byte. Each push_back checks the capacity of the string and rewrites its terminator. The preset exchange code uses both functions for complete presets, so long inputs are the normal case here.

I raise kHexPieceSize to 1024 and let both directions work in pieces of that size. On the reading side a small helper turns one piece into digits in a local array, and a single append adds them to the string. On the writing side a helper decodes up to 1024 pairs into a local array, and one Write sends them. The arrays take 3072 bytes of stack when reading and 1024 when writing, which is modest beside the 4096-byte block that kCopyBlockSize already stands for.

For the digit values I use a table of 128 entries that is built at compile time, with -1 for every code that is not a hexadecimal digit. YString stores either borrowed 8-bit text or owned UTF-16 units, so the decoder is a template over the unit type, and WriteHexText picks the pointer once per piece. A borrowed byte from 0x80 up must not be mistaken for a digit. Where char is signed it converts to a very large unsigned code, and where char is unsigned it converts to 128 or more, so the bounds check refuses it in both cases. The same check refuses UTF-16 units outside ASCII.

The delicate part is a wrong digit. Today the bytes of all earlier pairs have already gone out when HexDigitValue throws, so a decoder that simply threw in the middle of a piece would lose up to 1023 of them. The helper therefore stops at the first bad pair and returns how many pairs came before it. WriteHexText writes those bytes first and only then passes the two characters of the bad pair to HexDigitValue, which throws its own exception as before. If that Write fails, its exception comes out and the digit error is never reached, which is also the order today. The header documents that HexDigitValue accepts exactly the digits and the letters A to F in both cases, so the table and the function agree on what is wrong.

Take "1F0aZZ" as an example. The present loop calls Write with 0x1F, calls it again with 0x0A, and throws at the third pair. With the new lines the decoder returns 2, one Write carries the two bytes 0x1F and 0x0A, and HexDigitValue then throws for 'Z'. If the bad pair is the first one, as in "ZZ", the decoder returns 0 and Write is not called at all, just as now. An odd last digit stays ignored, because the number of pairs still comes from dividing the length by 2, and an empty text or a single digit writes nothing.

A longer input shows the gain. A text of 5000 digits spells 2500 bytes and costs 2500 Write calls today, while the new loop makes three, of 1024, 1024 and 452 bytes. In the other direction, a stream of 2500 bytes that fills every request takes 20 reads of at most 128 bytes plus a last one that returns nothing. With the larger piece it takes three reads plus the last one. The digit string is 5000 characters long in both cases.

I considered writing the digits straight into a YString, which would save the final CopyText. Reserve and AppendTextCount make that possible, but whether they enlarge the block geometrically would still have to be checked, and exact growth would make long texts quadratic. Managing the capacity here instead would leave the returned text with an oversized block. The std::string grows in an amortised way already, so I keep it as the collector and accept one copy at the end.

I also considered decoding the whole text into one heap buffer and writing it in a single call. That would save few calls compared with pieces of 1024 bytes, and it would need memory in proportion to the input. Fixed pieces also send the first bytes on early.

Short reads need no special care. The reading loop ends only when Read returns zero or less, so a stream that delivers 10 bytes at a time still gives all its digits, and each round appends just what arrived. I keep the guard that a count above the piece size is cut to the piece size. What a stream can notice is the size of the requests. A Write that fails now covers a block rather than one byte, so how much of that block was stored depends on the stream.

Tests should pin down a round trip over a length that is not a multiple of 1024, with both borrowed and owned texts and with lower-case digits. Another case should place a wrong digit just after the first full piece and check that exactly 1024 bytes arrive before the exception. Borrowed bytes above 0x7F and UTF-16 units above 0xFF should both be refused, and a stream that returns short reads should yield its complete digits.

@@ -7,6 +7,7 @@
 #include "framework/platform/YStream.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "framework/core/YEncoding.h"
@@ -17,14 +18,66 @@
 {
 constexpr int32_t kScratchSize = 1024;
 constexpr int32_t kLineChunkSize = 256;
-constexpr int32_t kHexPieceSize = 128;
+// In bytes; the digits of a piece take twice as many characters.
+constexpr int32_t kHexPieceSize = 1024;
 constexpr int32_t kCopyBlockSize = 4096;
 constexpr char kStreamHexDigits[] = "0123456789ABCDEF";
 
+constexpr std::array<int8_t, 128> MakeHexDigitValues()
+{
+    std::array<int8_t, 128> values{};
+    for (int8_t& value : values)
+        value = -1;
+    for (int i = 0; i < 10; ++i)
+        values[std::size_t('0' + i)] = int8_t(i);
+    for (int i = 0; i < 6; ++i)
+    {
+        values[std::size_t('A' + i)] = int8_t(10 + i);
+        values[std::size_t('a' + i)] = int8_t(10 + i);
+    }
+    return values;
+}
+
+// The value of a hexadecimal digit by its character code, -1 for any other code.
+constexpr std::array<int8_t, 128> kHexDigitValues = MakeHexDigitValues();
+
 void WriteUTF8(YStream& stream, const YString& text)
 {
     const YCHARBuffer bytes = YEncoding::UTF8Codec::Instance().Encode(text, false);
     stream.Write(bytes.Data(), bytes.Size());
+}
+
+// Gives -1 for a unit that is no hexadecimal digit; 8-bit units from 0x80 up lie beyond the table.
+template <class Unit>
+int LookUpHexDigit(Unit unit)
+{
+    const uint32_t code = uint32_t(unit);
+    return code < kHexDigitValues.size() ? kHexDigitValues[code] : -1;
+}
+
+// Writes two digits per byte, without a terminator.
+void EncodeHexPairs(const uint8_t* bytes, int32_t count, char* digits)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        digits[2 * i] = kStreamHexDigits[bytes[i] >> 4];
+        digits[2 * i + 1] = kStreamHexDigits[bytes[i] & 15];
+    }
+}
+
+// Stops at the first pair with a wrong digit; returns the number of pairs decoded before it.
+template <class Unit>
+int DecodeHexPairs(const Unit* digits, int count, uint8_t* bytes)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const int high = LookUpHexDigit(digits[2 * i]);
+        const int low = LookUpHexDigit(digits[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return i;
+        bytes[i] = uint8_t(high * 16 + low);
+    }
+    return count;
 }
 } // namespace
 
@@ -216,16 +269,15 @@
         Seek(0, kSeekFromStart);
     std::string digits;
     uint8_t piece[kHexPieceSize];
+    char pieceDigits[2 * kHexPieceSize];
     for (;;)
     {
         const int32_t got = Read(piece, kHexPieceSize);
         if (got <= 0)
             break;
-        for (int32_t i = 0; i < got && i < kHexPieceSize; ++i)
-        {
-            digits.push_back(kStreamHexDigits[piece[i] >> 4]);
-            digits.push_back(kStreamHexDigits[piece[i] & 15]);
-        }
+        const int32_t count = std::min(got, kHexPieceSize);
+        EncodeHexPairs(piece, count, pieceDigits);
+        digits.append(pieceDigits, std::size_t(2 * count));
     }
     return YString::CopyText(digits.c_str());
 }
@@ -233,12 +285,25 @@
 void YStream::WriteHexText(const YString& text)
 {
     const int pairs = text.Length() / 2;
-    for (int i = 0; i < pairs; ++i)
+    uint8_t piece[kHexPieceSize];
+    int done = 0;
+    while (done < pairs)
     {
         // The high digit comes first: "1F3" has one pair, giving 1 * 16 + 15 = 31, and the "3" is
         // left over.
-        const uint8_t byte = uint8_t(HexDigitValue(text.CharAt(2 * i)) * 16 + HexDigitValue(text.CharAt(2 * i + 1)));
-        Write(&byte, 1);
+        const int wanted = std::min(pairs - done, kHexPieceSize);
+        const int decoded = text.IsBorrowed() ? DecodeHexPairs(text.BorrowedBytes() + 2 * done, wanted, piece)
+                                              : DecodeHexPairs(text.OwnedUnits() + 2 * done, wanted, piece);
+        // The bytes before a wrong digit still reach the stream.
+        if (decoded > 0)
+            Write(piece, decoded);
+        done += decoded;
+        if (decoded < wanted)
+        {
+            // One of these two is the wrong digit, and HexDigitValue throws for it.
+            HexDigitValue(text.CharAt(2 * done));
+            HexDigitValue(text.CharAt(2 * done + 1));
+        }
     }
 }
 
